When the luma-moire functions get planes that do not fit together, the failure tells the caller nothing useful. A plane of the wrong size or with too few channels trips, at best, a general assertion that does not say which argument is at fault. An output that is also the picture being filtered silently gives wrong values.

Such calls should be refused before any output is written, with an error that names the function, the argument and what was expected. Calls with fitting planes, larger planes, or the stage disabled must behave as they do today.

The three public functions of this stage, `cfa_LpfFrame`, `cfa_CalYMoireWgt` and `cfa_DeYMoire`, take between two and seven `FRAME` pointers each, and none of them looks at whether the planes belong together. `cfa_DeYMoire` goes straight from the enable test to `low_passed(max_rgb)`. `cfa_CalYMoireWgt` reads its registers, allocates `W1` and `W2` and opens its windows. `cfa_LpfFrame` starts its loop over three channels at once.

What a caller sees after a mistake depends on the build. With assertions enabled, `Window` and the sample accessors stop the process, but the text is a condition from a shared header, such as `width_ > RX && height_ > RY`. It does not say whether `gh`, `gv` or a low-passed plane caused it. With assertions compiled out there is no message at all, and the stage simply computes something.

A one-channel plane passed as `gh` shows how quiet this is. `Window<2> GH(gh, 1)` asks for channel 1, and the sample index is channels times position plus channel. With one channel, that index is the sample one column to the right. Without assertions the gradient is therefore taken from a shifted picture, and the weight looks plausible. `GH_lp` and `GH` differ by three letters and stand side by side in the pipeline, so this is an easy slip, especially in the comparison tool, which looks planes up by name.

The second kind of mistake is wrong in every build, because no assertion covers it: the output plane is also the input. In `cfa_LpfFrame` the window keeps copies of its rows, so most of an in-place run comes out right. At the last row, however, the row below mirrors to the one before it, and that row has just been overwritten with smoothed values.

A small case makes this concrete. Take a picture of three rows, constant along each row, with the values 0, 160 and 0. The middle row becomes (0 + 2 * 160 + 0) / 4 = 80. The last row should also be (160 + 0 + 160) / 4 = 80. If `dst` is `src`, the mirrored row already holds 80 instead of 160, so the last row becomes (160 + 0 + 80) / 4 = 60. Today the function returns normally with that 60. With the check it throws `std::invalid_argument` with the text "cfa_LpfFrame: dst shares its samples with src, but needs samples of its own", and `src` is untouched.

`remove` has the same weakness in a stronger form. The comment above its loops says that the extra row and column write the same values again, and that holds only while the inputs stay unchanged. If `out` is `rgb`, the second visit filters pixels that are already filtered, and the left neighbour has been replaced even on the first visit. If `out` is `avg`, the second visit takes its average from the result. I therefore check `out` against both planes and state the condition next to the comment that depends on it.

I do not extend this check to the other inputs. `max_rgb` and `min_rgb` go through `low_passed` into planes of their own before `out` is touched, and `gh` and `gv` are only used for the weight, which is finished by then. Sharing with those planes does not falsify the result. For the same reason `cfa_CalYMoireWgt` gets no such check: refusing a call whose result is right would be a change nobody needs.

For reporting I choose an exception. `cfa_CalYMoireWgt` does return an `int32_t`, but its declaration promises 0, and the other two functions return void, so a status code would need the header to change and every caller to look at it. The program already has an exception on this path, since `plane_like` throws `std::bad_alloc`. `std::invalid_argument` is the standard type for a caller's mistake, and its text can carry the names and numbers. More assertions would not do, because they disappear in exactly the build where the mistake is silent.

The size rule has to be "at least" and not "equal". A plane larger than the picture works today, because every access uses the plane's own width as its stride, and tests may well share one large zero plane between pictures. So each plane must reach the width and height that the loops run over, with at least the channels that are read. The mirrored windows add a minimum: a single reflection needs more columns and rows than the radius. That means three of each for `gh` and `gv`, and two of each for the low-pass and for `rgb`, which `remove` reads one column to either side.

Both requirements fit into one message, because the needed extent is the larger of the two. For a 6 x 6 picture with a one-channel `gh`, `cfa_DeYMoire` now reports "cfa_DeYMoire: gh is 6 x 6 x 1, but needs at least 6 x 6 x 3 (width x height x channels)". If every plane is 2 x 2 with three channels, the complaint is that `gh` is 2 x 2 x 3 and needs at least 3 x 3 x 3. The names are the parameter names, so the reader can go from the message to the argument directly.

In `cfa_DeYMoire` the checks stand after the enable test. A disabled stage only copies `rgb`, so it has no interest in the other planes, and copying a plane onto itself is harmless. They also stand before the first `low_passed`, so a refused call has published no intermediate plane and written nothing to `out`. Checking there as well as in the inner functions is deliberate: a short `max_rgb` is reported under the name the caller used, not as `max_lpf` of a function the caller never called.

The internal calls meet the rules by construction. `low_passed` makes a fresh three-channel plane of the size of its source, and `MoireWgt` is made in the size of `rgb`. They run through a few integer comparisons a second time per frame, which is nothing beside the work per pixel. The strings are built only on the failing path, apart from the literals that are passed as pointers.

For fitting planes no arithmetic changes, so the results stay as they are. The visible difference is confined to calls that used to abort or compute wrong values. Whether the model's top level catches standard exceptions still has to be checked. If it does not, the process ends there, as it does with a failed assertion, and the usual terminate handler prints the text.

Tests should pin the type and the text for a one-channel `gh`, for a `max_rgb` one column too narrow, and for a picture too small for the window. They should also cover `dst` equal to `src` in `cfa_LpfFrame`, and `out` equal to `rgb` and to `avg` in `cfa_DeYMoire`, with a comparison showing that the samples are unchanged after the throw. Two cases must keep passing without an error: input planes larger than the picture, and a disabled stage whose unused planes do not fit.

@@ -1,5 +1,7 @@
 // Luma moire: false fine texture near the sampling limit is pulled to a smoothed value by a per-pixel weight.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cmodel/cfa/src/kit/fixed_point.h"
 #include "cmodel/cfa/src/kit/in_force.h"
@@ -12,6 +14,46 @@
 using namespace cfa;
 
 namespace {
+
+// Width, height and channels of a plane, as the messages give them.
+std::string extent(int width, int height, int channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
+}
+
+// Checks the planes of a call before the first sample is read. Planes that do not fit are a mistake of the
+// caller: std::invalid_argument, whose text names the function, its parameter and what was expected.
+class PlaneCheck {
+  public:
+    // picture: the plane whose width and height the loops of the function run over.
+    PlaneCheck(const char *function, const FRAME *picture) : function_(function), picture_(picture) {}
+
+    // The plane has at least `channels` channels and a sample for every pixel of the picture, and a window
+    // of this radius can be mirrored at its borders. A plane larger than the picture is fine.
+    void covers(const char *name, const FRAME *plane, int channels, int radius = 0) const {
+        const int width = std::max(width_of(picture_), radius + 1);
+        const int height = std::max(height_of(picture_), radius + 1);
+        const int given = static_cast<int>(plane->channels);
+        if (width_of(plane) >= width && height_of(plane) >= height && given >= channels)
+            return;
+        fail(std::string(name) + " is " + extent(width_of(plane), height_of(plane), given) +
+             ", but needs at least " + extent(width, height, channels) + " (width x height x channels)");
+    }
+
+    // The output does not overwrite an input that is still read.
+    void separate(const char *out_name, const FRAME *out, const char *in_name, const FRAME *in) const {
+        if (out->data == in->data)
+            fail(std::string(out_name) + " shares its samples with " + in_name +
+                 ", but needs samples of its own");
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::invalid_argument(std::string(function_) + ": " + what);
+    }
+
+    const char *function_;
+    const FRAME *picture_;
+};
 
 FramePtr low_passed(const FRAME *src) {
     FramePtr dst = plane_like(src, FRAME_TYPE_IMG, 3, 12);
@@ -55,6 +97,7 @@
     const int height = height_of(rgb);
     const Removal removed;
     // Kept: both bounds are inclusive; the extra row and column mirror back and write the same values again.
+    // REQUIRES out to share no samples with rgb or avg: the second visit would start from the first result.
     for (int row = 0; row <= height; ++row) {
         const int y = mirror_index(row, height);
         for (int col = 0; col <= width; ++col) {
@@ -74,9 +117,16 @@
 } // namespace
 
 void cfa_LpfFrame(const FRAME *src, FRAME *dst) {
+    const PlaneCheck check("cfa_LpfFrame", src);
+    check.covers("src", src, 3, 1);
+    check.covers("dst", dst, 3);
+    check.separate("dst", dst, "src", src);
+
     for (int k = 0; k < 3; ++k) {
         Window<1> P(src, k);
         for (int y = 0; y < height_of(src); ++y) {
+            // Below the last row the window mirrors to the row before it, which dst has by then: hence the
+            // check that dst is not src.
             P.move_to(y);
             for (int x = 0; x < width_of(src); ++x) {
                 P.centre_on(x);
@@ -91,6 +141,14 @@
     const int32_t green_only = registers().reg_cfa_ymoire_ref_maxg_only;
     const int32_t noise = registers().reg_cfa_ymoire_np;
     const LumaMoireCurves curves = luma_moire_curves();
+    // The loops run over the weight plane; the gradients need a 5 x 5 window, the range only the pixel.
+    const PlaneCheck check("cfa_CalYMoireWgt", wgt);
+    check.covers("wgt", wgt, 1);
+    check.covers("gh", gh, 3, 2);
+    check.covers("gv", gv, 3, 2);
+    check.covers("max_lpf", max_lpf, 3);
+    check.covers("min_lpf", min_lpf, 3);
+
     const FramePtr W1 = plane_like(wgt, wgt->type, 1, 8);
     const FramePtr W2 = plane_like(wgt, wgt->type, 1, 8);
     Window<2> GH(gh, 1), GV(gv, 1);
@@ -129,6 +187,19 @@
         copy_to_dst(rgb, out);
         return;
     }
+    // Checked here under the names of this function, before a plane is published or out is written. The copy
+    // above reads none of the other planes and asks nothing of them.
+    const PlaneCheck check("cfa_DeYMoire", rgb);
+    check.covers("rgb", rgb, 3, 1);
+    check.covers("avg", avg, 3);
+    check.covers("max_rgb", max_rgb, 3, 1);
+    check.covers("min_rgb", min_rgb, 3, 1);
+    check.covers("gh", gh, 3, 2);
+    check.covers("gv", gv, 3, 2);
+    check.covers("out", out, 3);
+    check.separate("out", out, "rgb", rgb);
+    check.separate("out", out, "avg", avg);
+
     const FramePtr MaxRGB_lpf = low_passed(max_rgb);
     const FramePtr MinRGB_lpf = low_passed(min_rgb);
     const FramePtr MoireWgt = plane_like(rgb, rgb->type, 1, 8);
